The tests for the graphic's stream form describe the current-version data with eight positional arguments, six of them plain 32-bit words. A call such as the one with 0, 0, 0 in the middle doesn't say which field is which. Most calls repeat the same zeros, null pointers and 255 just to reach the one or two values they care about. Make each expected or input record state by name the fields that matter to its test, with a new graphic's values assumed for the rest. The bytes and the checks must stay exactly as they are.

CurrentData builds the graphic's data at the current version from eight positional parameters. Two of them, interfacePart and hint, are Bytes. The other six, flags, id, option1, option2, locked and opacity, are all std::uint32_t. The body puts the fixed rectangle in front and concatenates everything in file order. The function is correct, but the cost of this signature falls on its callers.

There are ten calls, and seven of them differ from one another only in the flags and the id. Each of those seven still spells out a null interface, three zeros, a null hint and 255. In the call that ends in NullPointer, 255 after 1, 9, 0, 0, 0, the reader has to count arguments to learn that 9 is the object id and that the zeros are the two option words and the lock. The fact the test depends on is hidden among values it doesn't care about.

The repetition also makes mistakes easy. Because six parameters share one type, the compiler accepts them in any order. In EveryFieldReadIsWrittenBack the call passes 5, 6, 1 for option1, option2 and locked. If someone wrote 6, 5, 1 instead, the code would compile, and the error would only show as a failed comparison of a getter further down, which looks like a fault in the reader rather than in the test data.

I want the fields to have names at the call and sensible values when they are not mentioned. A small aggregate, GraphicFields, does both: its members carry default initializers, and callers use designated initializers. The stream header of the program already uses concepts, so the code is built as C++20, and designated initializers are part of that language version. No new include is needed.

The defaults should mean something, and the natural choice is what a new graphic holds. NewGraphicRecord already expects flags 0x7001, zero option words, zero lock, a null interface, a null hint and opacity 255 from a freshly built TGraphic. The graphic's header agrees: a new one is enabled with both option bits and the blink phase set, which is 0x0001 plus 0x1000, 0x2000 and 0x4000. So I take exactly these values as the defaults.

The id is the exception, because a new graphic takes it from a running counter and no constant is right for it. I give the member the value 0 so that the aggregate has no uninitialised field, and I say in a comment that a zero is replaced when the record is read. AStoredIdZeroTakesTheNextId is about precisely that case, so it still names the zero, even though leaving it out would give the same bytes. The other calls each name a nonzero id.

I considered a narrower helper that takes only flags and id and fills in the rest. It would shorten the seven plain calls, but the three that vary more fields would stay positional, and there would be two builders for one layout. I also considered default arguments on CurrentData. They can only be left off from the right, so a test that sets the hint or the opacity would still have to write every word before it.

The member order matters. C++ requires designators to follow the order of declaration, so I declare the members in the order of the file. A call that lists option2 before option1 is then ill-formed, and a reader of any call sees the fields in the sequence in which they are stored. CurrentData still fixes that sequence in its Concat, so the layout remains visible in one expression.

Take NewGraphicRecord as an example. Today the call passes NullPointer, 0x7001, 0x0A0B0C0D, three zeros, NullPointer and 255. Behind the rectangle this gives 00, then 01 70 00 00, then 0D 0C 0B 0A, then twelve zero bytes, then 00, then FF 00 00 00. With the named form the call is just .id = 0x0A0B0C0D, the defaults supply the other seven values, and the same 26 bytes come out.

The record with foreign objects shows the other end. Today it passes OtherClassPointer, 1, 9, 0, 0, 0, OtherClassPointer, 200. The named form gives interfacePart and hint the foreign pointer, sets flags to 1, id to 9 and opacity to 200, and leaves the option words and the lock to their zero defaults. The result is byte for byte the same, but now it is plain that the foreign record sits in the two object slots.

Several tests read records with flags 1 rather than 0x7001. It is tempting to drop that value and let the default apply, since the checks next to those reads don't look at the flags. I keep .flags = 1 everywhere it stands today. The purpose is to describe the same records more clearly, and feeding the reader different input, however harmless it probably is, would be a separate decision.

One risk of defaults in golden data is that the expectation becomes less explicit where it matters most. In NewGraphicRecord the literal values move from the call into GraphicFields. They are still written as constants and not derived from TGraphic, so the comparison is as strict as before. I add a sentence above that check saying that it also keeps the defaults in step with what a new graphic really writes.

Two comments need care. The one inside CurrentData says that the order of the arguments is the order in the file, which becomes false once there is a single argument, so the remark about order moves to the aggregate. The warning about the fixed corners 1, 2, 3, 4 with their frame remains true and stays with the function. The comment in EveryFieldReadIsWrittenBack, that each value after the null interface differs from a new graphic's, also holds, because all seven remaining fields are named there.

No new test case is called for, because nothing about the stream form changes and the existing comparisons already pin the result. A wrong default for an unnamed field would break the byte comparison in NewGraphicRecord, and a member wired to the wrong slot in CurrentData would break EveryFieldReadIsWrittenBack, where flags, id, option words, lock, hint and opacity all carry distinct values. The foreign-object test covers the interface slot. Those three are the ones I would run first when checking the conversion.

@@ -88,16 +88,32 @@
     return NewRecord("TVantikString", Concat({wideCount ? Word32(16) : Bytes{16}, characters}));
 }
 
+// The fields behind the rectangle in the graphic's data, declared in the order of the file. Apart
+// from the id they default to what a new graphic holds, so a test names the fields that differ.
+struct GraphicFields {
+    // The attribute interface, an object pointer as the stream holds it.
+    Bytes interfacePart = NullPointer;
+    // Enabled, with both option bits and the blink phase set.
+    std::uint32_t flags = 0x7001;
+    // A new graphic's id comes from a running counter, so no constant fits here. Reading replaces
+    // a 0 by the next id.
+    std::uint32_t id = 0;
+    std::uint32_t option1 = 0;
+    std::uint32_t option2 = 0;
+    std::uint32_t locked = 0;
+    // The hint text, an object pointer like the interface.
+    Bytes hint = NullPointer;
+    std::uint32_t opacity = 255;
+};
+
 // The graphic's data at the current version.
-Bytes CurrentData(const Bytes& interfacePart, std::uint32_t flags, std::uint32_t id,
-                  std::uint32_t option1, std::uint32_t option2, std::uint32_t locked,
-                  const Bytes& hint, std::uint32_t opacity)
-{
-    // The order of the arguments is the order in the file. The leading rectangle is fixed at 1, 2,
-    // 3, 4 with its frame, so a test that compares written bytes needs a graphic with these
-    // corners.
-    return Concat({RectPart(1, 2, 3, 4), interfacePart, Word32(flags), Word32(id), Word32(option1),
-                   Word32(option2), Word32(locked), hint, Word32(opacity)});
+Bytes CurrentData(const GraphicFields& fields)
+{
+    // The leading rectangle is fixed at 1, 2, 3, 4 with its frame, so a test that compares written
+    // bytes needs a graphic with these corners.
+    return Concat({RectPart(1, 2, 3, 4), fields.interfacePart, Word32(fields.flags),
+                   Word32(fields.id), Word32(fields.option1), Word32(fields.option2),
+                   Word32(fields.locked), fields.hint, Word32(fields.opacity)});
 }
 
 Bytes GraphicRecord(const Bytes& data) { return Concat({Prefix, Record("TGraphic", data)}); }
@@ -130,9 +146,9 @@
 {
     TGraphic g(1, 2, 3, 4);
     g.SetObjectId(0x0A0B0C0D);
-    EXPECT_EQ(Hex(WrittenGraphic(g)),
-              Hex(GraphicRecord(
-                  CurrentData(NullPointer, 0x7001, 0x0A0B0C0D, 0, 0, 0, NullPointer, 255))));
+    // Every field but the id is left at its default, so this comparison also keeps the defaults of
+    // GraphicFields equal to what a new graphic writes.
+    EXPECT_EQ(Hex(WrittenGraphic(g)), Hex(GraphicRecord(CurrentData({.id = 0x0A0B0C0D}))));
 }
 
 TEST_F(GraphicStream, EveryFieldReadIsWrittenBack)
@@ -140,8 +156,13 @@
     // Each value after the null interface differs from a new graphic's, so a field that is skipped
     // in reading or writing shows up. The graphic starts with the corners 9, 9, 9, 9 for the same
     // reason.
-    const Bytes record =
-        GraphicRecord(CurrentData(NullPointer, 0x9234, 77, 5, 6, 1, HintPointer("Tip"), 128));
+    const Bytes record = GraphicRecord(CurrentData({.flags = 0x9234,
+                                                    .id = 77,
+                                                    .option1 = 5,
+                                                    .option2 = 6,
+                                                    .locked = 1,
+                                                    .hint = HintPointer("Tip"),
+                                                    .opacity = 128}));
     TGraphic g(9, 9, 9, 9);
     ReadWhole(g, record);
     EXPECT_EQ(g.FirstCorner().X, 1);
@@ -226,15 +247,14 @@
     // hold the wide count and the opacity, so "A8.10a" must rank above "A8.6a", although it sorts
     // below it as text.
     SetFileVersion("A8.10a");
-    EXPECT_EQ(
-        Hex(WrittenGraphic(g)),
-        Hex(GraphicRecord(CurrentData(NullPointer, 0x7001, 3, 0, 0, 0, HintPointer(""), 255))));
+    EXPECT_EQ(Hex(WrittenGraphic(g)),
+              Hex(GraphicRecord(CurrentData({.id = 3, .hint = HintPointer("")}))));
 }
 
 TEST_F(GraphicStream, AStoredIdZeroTakesTheNextId)
 {
     TGraphic g(0, 0, 0, 0);
-    ReadWhole(g, GraphicRecord(CurrentData(NullPointer, 1, 0, 0, 0, 0, NullPointer, 255)));
+    ReadWhole(g, GraphicRecord(CurrentData({.flags = 1, .id = 0})));
     EXPECT_NE(g.GetObjectId(), 0u);
     // The temporary graphic takes the next number of the same counter, which shows that reading
     // the zero used up exactly the number that g now has.
@@ -242,9 +262,7 @@
 
     // Any other id stays, also one that another graphic has.
     const TGraphic other(0, 0, 0, 0);
-    ReadWhole(
-        g,
-        GraphicRecord(CurrentData(NullPointer, 1, other.GetObjectId(), 0, 0, 0, NullPointer, 255)));
+    ReadWhole(g, GraphicRecord(CurrentData({.flags = 1, .id = other.GetObjectId()})));
     EXPECT_EQ(g.GetObjectId(), other.GetObjectId());
 }
 
@@ -259,7 +277,7 @@
     // One live pen is the shared default, the other is the copy that SetPenWidth made for the
     // graphic. Reading deletes that copy, which brings the count back to 1.
     ASSERT_EQ(CountingPen::Live, 2);
-    ReadWhole(g, GraphicRecord(CurrentData(NullPointer, 1, 9, 0, 0, 0, NullPointer, 255)));
+    ReadWhole(g, GraphicRecord(CurrentData({.flags = 1, .id = 9})));
     EXPECT_EQ(CountingPen::Live, 1);
     EXPECT_EQ(g.GetPen(), gDefaultPen);
     EXPECT_EQ(g.GetBrush(), gDefaultBrush);
@@ -270,7 +288,7 @@
 {
     // Both graphics read the same bytes, so the difference between them comes from gRunMode alone
     // and not from the record.
-    const Bytes record = GraphicRecord(CurrentData(NullPointer, 1, 9, 0, 0, 0, NullPointer, 255));
+    const Bytes record = GraphicRecord(CurrentData({.flags = 1, .id = 9}));
     TGraphic editor(0, 0, 0, 0);
     ReadWhole(editor, record);
     EXPECT_EQ(editor.GetSubstituteLineColor(), nullptr);
@@ -315,8 +333,11 @@
 {
     TGraphic g(0, 0, 0, 0);
     g.SetHintText("old");
-    ReadWhole(g,
-              GraphicRecord(CurrentData(OtherClassPointer, 1, 9, 0, 0, 0, OtherClassPointer, 200)));
+    ReadWhole(g, GraphicRecord(CurrentData({.interfacePart = OtherClassPointer,
+                                            .flags = 1,
+                                            .id = 9,
+                                            .hint = OtherClassPointer,
+                                            .opacity = 200})));
     EXPECT_EQ(g.GetInterface(), nullptr);
     EXPECT_EQ(g.GetHintText(), nullptr);
     EXPECT_EQ(g.GetOpacity(), 200);
@@ -330,7 +351,7 @@
 
 TEST_F(GraphicStream, PointerReadBuildsAGraphic)
 {
-    const Bytes data = CurrentData(NullPointer, 1, 9, 0, 0, 0, NullPointer, 255);
+    const Bytes data = CurrentData({.flags = 1, .id = 9});
     ReadingStream in(Concat({Prefix, NewRecord("TGraphic", data)}));
     TGraphic* graphic = nullptr;
     in.Stream() >> graphic;
@@ -356,8 +377,7 @@
     const Bytes expected = Concat(
         {Prefix,
          Record("graphic_test::LiveGraphic",
-                Concat({Word32(1), CurrentData(NullPointer, 0x7001, 5, 0, 0, 0, NullPointer, 255),
-                        Word32(42)}))});
+                Concat({Word32(1), CurrentData({.id = 5}), Word32(42)}))});
     const Bytes written = Written([&](owl::opstream& os) { os << g; });
     EXPECT_EQ(Hex(written), Hex(expected));
 
